A test process that is not root cannot make tmpfs or bind mounts: it gets "mounting needs root" and mounts nothing, even on a Linux kernel that lets ordinary users mount inside a user namespace. Developers who run the tests from a normal account therefore miss what the mounting tests cover.

Let such a run opt in by setting LEAP_TEST_USER_NAMESPACE=1 in the environment. The process then gets a user namespace in which it is root, so it can mount. If the kernel refuses, the reason given should say what failed. Runs as root, and runs without the setting, must behave as they do today.

The decision whether this process may mount is made once, in the lambda that initialises why_not inside private_mount_namespace(). Its first test is the effective user id: anything other than 0 returns "mounting needs root" before unshare() is even tried. Only root goes on to unshare(CLONE_NEWNS) and to making "/" private. The header says that mounted() is false in that case and that the reason is kept, so a test run from an ordinary account probably skips its mounting cases.

That check is stricter than Linux itself. An unprivileged process can usually create a user namespace, map its own user to 0 there, and hold the capabilities needed to mount a tmpfs or a bind mount in a mount namespace owned by that user namespace. Both namespaces can come from a single unshare() call with CLONE_NEWUSER | CLONE_NEWNS. The kernel then creates the user namespace first, so the mount namespace belongs to it.

I do not want this to happen automatically for every non-root run. Once the ids are mapped, geteuid() returns 0 in the test process and in whatever it starts, and the process can bypass permission bits on its own files, much as real root does. A test that expects a permission error, or a program that refuses to run as root, would then behave differently. So the fallback has to be requested through LEAP_TEST_USER_NAMESPACE, and only the exact value 1 turns it on. An environment variable fits because entered_at_start calls private_mount_namespace() while the process starts, before a test body could pass an argument, and because no declaration has to change.

The order of the steps matters. The effective uid and gid must be read before unshare(), because afterwards, and until the maps are written, the kernel reports the overflow id for both. An unprivileged process must also write "deny" to /proc/self/setgroups before it may write gid_map. Each map has to arrive in one write(), so a small helper opens the file, writes once and closes it. The helper restores errno after close(), because failed() builds its text from errno.

Take a process with effective uid 1000 and gid 1000. Today it gets "mounting needs root" whatever the environment holds. With the variable set to 1, it will enter both namespaces and write "0 1000 1" to uid_map and to gid_map. It will then reach the same mount() call on "/" that root reaches, and why_not is empty if that call succeeds. With the variable unset, or set to 0, the same process still gets "mounting needs root", word for word. A process with effective uid 0 never consults the variable and still calls unshare(CLONE_NEWNS) alone.

Some systems forbid user namespaces or restrict them. If unshare() itself is refused, with EPERM for example, the reason reads "no user namespace of its own: Operation not permitted" and the process stays as it was. A system can also allow unshare() and then reject a map. In that case the reason names the ids, but the process is already inside the new user namespace and its ids read as the overflow id. It cannot go back. I accept this because the run asked for the namespace, and every mount in it will still report why it is unavailable.

Making "/" private remains right on both paths, but the comment above it describes only root's case. When a mount namespace is copied into a less privileged user namespace, the kernel turns shared mounts into slaves, so a mount made here could not reach the host anyway. Mounts made on the host could still arrive, however, and MS_PRIVATE stops that. I will add this to the comment so that nobody later drops the call for the unprivileged path.

The early entry through entered_at_start becomes more important too. unshare(CLONE_NEWUSER) fails with EINVAL in a process that has more than one thread, whereas CLONE_NEWNS alone only affects the calling thread. The existing initialiser already runs on the one starting thread, so no code moves, but its comment should record this second reason. A runtime that starts a background thread before static initialisation would get the EINVAL text as its reason.

A test should pin down the default first: as a non-root user without the variable, private_mount_namespace() returns exactly "mounting needs root". The opt-in has to be set before the process starts, since the result is static, so it needs a separate run. That run should accept either an empty reason together with a tmpfs_mount that is mounted, or a non-empty reason, because the outcome depends on the kernel's settings.

@@ -1,10 +1,14 @@
 // Linux: tmpfs and bind mounts for a test, as root, in a mount namespace of
-// the test process's own.
+// the test process's own. A run that is not root can set
+// LEAP_TEST_USER_NAMESPACE=1 in the environment: the process then enters a
+// user namespace as well, and is root in it.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/posix/temp_dir.h"
@@ -15,14 +19,54 @@
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Asked for, never assumed: in a user namespace the test and all it starts
+// see themselves as root, which a test of permissions may not expect.
+bool user_namespace_wanted() {
+  const char* value = std::getenv("LEAP_TEST_USER_NAMESPACE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes a file of /proc with one write(), as the kernel wants an id map.
+bool write_proc(const char* name, const std::string& text) {
+  const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Enters a user namespace, and a mount namespace that belongs to it, with the
+// process's user and group as root there. Gives why it cannot, or "".
+std::string enter_user_namespace() {
+  // Read first: until they are mapped, the new namespace does not know them.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failed("no user namespace of its own");
+  // Without privilege, a group can be mapped only once setgroups() is denied.
+  if (!write_proc("/proc/self/setgroups", "deny") ||
+      !write_proc("/proc/self/uid_map", "0 " + uid + " 1") ||
+      !write_proc("/proc/self/gid_map", "0 " + gid + " 1")) {
+    return failed("the ids of the test's user namespace cannot be mapped");
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::string& private_mount_namespace() {
   static const std::string why_not = []() -> std::string {
-    if (::geteuid() != 0) return "mounting needs root";
-    if (::unshare(CLONE_NEWNS) != 0) return failed("no mount namespace of its own");
+    if (::geteuid() != 0) {
+      if (!user_namespace_wanted()) return "mounting needs root";
+      const std::string why = enter_user_namespace();
+      if (!why.empty()) return why;
+    } else if (::unshare(CLONE_NEWNS) != 0) {
+      return failed("no mount namespace of its own");
+    }
     // A new namespace keeps the propagation of the old: with "/" shared (as
-    // systemd makes it), a mount here would still appear on the host.
+    // systemd makes it), a mount here would still appear on the host. In a
+    // user namespace only the host's mounts would still appear here.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       return failed("the mounts of the test's namespace cannot be made private");
     }
@@ -34,7 +78,8 @@
 namespace {
 
 // Entered as the test process starts, on its one thread, so that every
-// thread and child it starts (the real program, a shell) sees its mounts.
+// thread and child it starts (the real program, a shell) sees its mounts. A
+// user namespace can be entered only while there is no other thread.
 [[maybe_unused]] const bool entered_at_start = (private_mount_namespace(), true);
 
 }  // namespace
